When an opponent's hero fills fewer than three skill slots, the empty slots still count in its skill choice. If an empty slot costs nothing, the opponent always goes for a skill once it can pay for skill 0, whatever its skill chance says. It then often picks the empty slot and just waits, or picks a skill it cannot afford.

Empty slots should play no part in the decision to use a skill or in the choice of which one. A hero with no skills should move on to its other options. Opponents with three skills must keep their present odds.

EnemyUseSkill counts the entries of skills whose skillMana is within currentCharacterMana, and it treats that count as a statement about which slots are affordable: 2 means skills 0 and 1. This only holds if costs rise from slot to slot and if each slot really holds a skill. The loop never looks at skillName. The only use of the name comes after the roll, where an empty name on the chosen slot sends the opponent back to EnemyIdleState. So the code knows that a slot can be empty, but it finds out too late.

Take a hero with skills costing 20 and 40 and an empty third slot whose cost is 0. With 50 mana the count is 3, so rolls 16 to 100 choose index 2. That slot has no name, and the opponent simply waits in 85 of 100 cases although both of its real skills are affordable. The declaration of EnemyUseSkill promises a wait only when no skill can start, so the present behaviour also breaks its own description.

With 25 mana the result is worse. Skill 0 and the empty slot are both within reach, so the count is 2, and a roll of 70 or less gives index 1. That skill has a name but costs 40. The check before CharacterUseSkill tests only the count, isAbleToUseSkill and the name, so the unaffordable skill is passed on. StartSkillUse is described as paying for the skill, so mana probably goes below zero there, unless the base clamps it.

The condition in EnemyDistanceDecision has the same flaw. It ignores the useSkillChance roll when currentCharacterMana reaches skills[2].skillMana, because being able to pay for the dearest skill is meant to settle the matter. If slot 2 is empty and costs 0, that comparison always passes, and the configured chance has no effect once skill 0 is affordable. If the empty slot carries a high cost instead, the comparison asks for mana that no real skill needs.

I want one definition of a filled slot, used by both functions. A small predicate in the anonymous namespace that checks for a non-empty skillName is enough, and it matches the test that EnemyUseSkill already makes. In the distance decision I look for the first and the last filled slot. Their costs take over the roles of skills[0] and skills[2], which keeps the rule that costs rise with the slot number.

In EnemyUseSkill I collect the slot numbers that are both filled and affordable, and the roll chooses a position in that list. With 50 mana in the example the list is 0 and 1, so the two real skills share the rolls 70 to 30 in favour of the dearer one. With 25 mana the list holds only slot 0, which is used without a roll. An unaffordable skill can no longer be chosen, because each entry has passed the cost check itself instead of being inferred from a count.

Rolling again when the chosen slot turns out empty would be a smaller change, but it leaves the 25 mana case wrong, since there the chosen slot has a name. It would also make the number of rolls depend on luck. Subtracting empty slots from the count fixes trailing gaps, but a gap in slot 0 or 1 would still shift the indices. A list of slot numbers handles a gap in any position.

For a hero with three filled slots and rising costs, the results stay the same. The first and last filled slots are 0 and 2, so the condition compares the same two costs as before. The list is 0, then 0 and 1, then all three as mana grows, which makes a position equal to its slot number. The thresholds 5, 15 and 70 do not change, and a roll is still made only when two or three skills are affordable, so a seeded sequence of decisions is not disturbed.

A hero without any filled slot needs care, because dereferencing the search result would then be invalid. The condition therefore checks first that a filled slot exists, and otherwise EnemyDistanceDecision carries on to its remaining choices, probably a retreat or a mana charge. If EnemyUseSkill is called directly in that situation, the list is empty and the opponent returns to EnemyIdleState with decisionTimeAfterAttack. The isAbleToUseSkill check stays where it is. The separate name check becomes redundant, because no empty slot can enter the list.

Tests should pin down the two mana values from the example with an empty third slot of cost 0: 50 mana must always start skill 0 or 1, and 25 mana must always start skill 0. A useSkillChance of 0 with 25 mana should lead to no skill from the distance decision, while 40 mana should always lead to one. An empty middle slot is worth a case too, as is a hero with no skills, which must still end up with something planned.

@@ -9,6 +9,8 @@
  */
 #include "game/combat/EnemyControls.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -36,6 +38,12 @@
     // Rolls run from 1 to 100, so a chance of 30 passes on 1 to 30, exactly 30 in 100; 0 never
     // passes and 100 always does.
     return chance >= static_cast<float>(roll);
+}
+
+// A hero may fill fewer than three slots. A slot without a state name is empty, and its cost
+// says nothing about what the opponent can do.
+bool HoldsSkill(const CharacterSkill& skill) {
+    return !skill.skillName.empty();
 }
 
 }  // namespace
@@ -216,11 +224,15 @@
                       CheckCharacterDistance() < S::enoughDistanceToAttackFar || player.isDefending;
     if (!near) {
         const int r2 = Roll();
-        // Affording skill 2 makes the roll irrelevant, while the cost of skill 0 is the floor in
-        // both cases. With costs 20, 40 and 60, 60 mana always leads to a skill, 30 needs the roll
-        // and 10 never does.
-        if ((AtLeast(useSkillChance, r2) || currentCharacterMana >= skills[2].skillMana) &&
-            currentCharacterMana >= skills[0].skillMana) {
+        // Costs rise with the slot number, so the first filled slot is the cheapest skill and the
+        // last one the dearest. Empty slots are passed over.
+        const auto cheapest = std::find_if(skills.begin(), skills.end(), HoldsSkill);
+        const auto dearest = std::find_if(skills.rbegin(), skills.rend(), HoldsSkill);
+        // Affording the dearest skill makes the roll irrelevant, while the cost of the cheapest is
+        // the floor in both cases. With costs 20, 40 and 60, 60 mana always leads to a skill, 30
+        // needs the roll and 10 never does. A hero without skills never gets here.
+        if (cheapest != skills.end() && currentCharacterMana >= cheapest->skillMana &&
+            (AtLeast(useSkillChance, r2) || currentCharacterMana >= dearest->skillMana)) {
             EnemyUseSkill();
             return;
         }
@@ -266,31 +278,32 @@
 }
 
 void EnemyControls::EnemyUseSkill() {
-    // Because costs rise from skill 0 to skill 2, this count also tells which skills are
-    // affordable: 2 means skills 0 and 1.
-    int affordable = 0;
-    for (const CharacterSkill& skill : skills) {
-        if (skill.skillMana <= currentCharacterMana)
-            ++affordable;
-    }
-    int index = 0;
+    // The filled slots the opponent can pay for. Because costs rise from skill 0 to skill 2, they
+    // stand in order from the cheapest to the dearest.
+    std::array<int, 3> slots{};
+    std::size_t affordable = 0;
+    for (std::size_t i = 0; i < skills.size(); ++i) {
+        if (HoldsSkill(skills[i]) && skills[i].skillMana <= currentCharacterMana)
+            slots[affordable++] = static_cast<int>(i);
+    }
+    // A position in `slots`, not a slot number.
+    int pick = 0;
     if (affordable == 3) {
         const int r = Roll();
         // With all three affordable, rolls 1 to 5 give skill 0, 6 to 15 give skill 1 and 16 to 100
         // give skill 2: 5, 10 and 85 in 100.
-        index = r <= 5 ? 0 : r <= 15 ? 1 : 2;
+        pick = r <= 5 ? 0 : r <= 15 ? 1 : 2;
     } else if (affordable == 2) {
-        // With two affordable, skill 1 comes up 70 times in 100 and skill 0 the other 30. With
-        // just one, the index stays 0.
-        index = Roll() <= 70 ? 1 : 0;
-    }
-    // A skill that cannot start must not leave the opponent without a next decision.
-    if (affordable == 0 || !isAbleToUseSkill ||
-        skills[static_cast<std::size_t>(index)].skillName.empty()) {
+        // With two affordable, the dearer comes up 70 times in 100 and the cheaper the other 30.
+        // With just one, that one is used without a roll.
+        pick = Roll() <= 70 ? 1 : 0;
+    }
+    // When no skill can start, the opponent must not be left without a next decision.
+    if (affordable == 0 || !isAbleToUseSkill) {
         EnemyIdleState(decisionTimeAfterAttack);
         return;
     }
-    CharacterUseSkill(index);
+    CharacterUseSkill(slots[static_cast<std::size_t>(pick)]);
 }
 
 void EnemyControls::CharacterUseSkill(int index) {
